The item action tests leave gaps in what they pin down. The accepted potion uses are only counted, so a wrong potion id sent to the page would pass. The 700 ms debounce is tried at its boundary for `openContainer` alone, although enhancing a set and sending a quest are refused on repetition too. The request list also hides the base fixture's `sent`, which makes attack counts awkward to read. Please have the tests check which requests each step sends, cover the boundary for sets and quests, and end the name clash. Keep the strength of the existing checks.

The `ItemActions` fixture turns each page callback into one line of text and appends it to a `QStringList` called `sent`. `GameFixture` already has a member of that name, a `Sent` struct that holds the attack count. The derived member hides it, so the trade test has to write `GameFixture::sent.attacks`. The comment above the class exists mostly to warn about this, and a warning is a weak substitute for a distinct name.

The second weakness is how the list is read. In the potion loop the test clears `sent`, calls `usePotion` and then compares only `sent.size()` with 1 or 0. The skill and debounce tests do the opposite: they let lines pile up through the whole test and compare them once at the end. That final comparison does catch a leaked request, but the failure does not say which call leaked it.

The potion row with `potion_crit` and a count of 2 shows the gap. Under the present lines the accepted use produces one line, the size is 1 and the check passes. It would pass just as well if the game sent `USEITEM potion_hp`. Once the text is compared, the expected list is exactly `USEITEM potion_crit`, so a mix-up between the two potions fails. For `potion_hp` with a count of 0 the expected list is empty, which is as strict as the size of 0 was.

The third weakness is the debounce coverage. Only `openContainer` is called at 699 ms and again at 700 ms. For `enhanceSet` and `sendQuest` the test shows that a repeat is refused while the clock stands still, and that another id gets through. It never moves the clock afterwards. A window for sets that lasted 5 seconds, or that never ended, would satisfy every present line of that test.

I rename the list to `requests` and give the fixture a `takeRequests` helper that returns the lines recorded so far and empties the list. With the new name, `sent.attacks` means the base member again. I prefer this to keeping a `clear` before every comparison, because a forgotten `clear` makes a later check depend on an earlier one, whereas taking the lines makes each check cover exactly the calls since the previous check.

I considered storing the clock time with every request, as the base fixture does for movement input. It would pin the moments at which requests go out. However, the trade test runs an unpredictable number of frames while the world loads, so its times would need special treatment. The return values around each clock step already fix the moments well enough, so plain text stays.

For the boundary I write one helper, `expectDebounced`, which takes the request as a callable and the line it should produce. It makes the request, repeats it at once, repeats it at 699 ms and finally repeats it at 700 ms. Only the first and the last call may be accepted, and only they may leave a line. Copying this sequence for every kind of request would hide the two numbers that matter, and a `SCOPED_TRACE` with the expected line keeps a failure easy to attribute.

With `enhanceSet` and the id `s1`, the helper expects true and `ENHANCE s1` at 0 ms, false at 0 ms, false at 699 ms, and true with a second `ENHANCE s1` at 700 ms. The refused calls also confirm that a refusal does not renew the window. If it did, the refusal at 699 ms would push the end of the window to 1399 ms and the call at 700 ms would fail.

The helper runs for a box, a set, a quest without a skill and a quest with one. The box goes through it too, although its boundary is already pinned, because its separate check of the returned numbers 1 and 2 says something different. Those numbers show that a refusal never reaches `onOpenContainer`, and they stay where they are. In the helper, the box call counts as accepted when the returned number is above 0, since a refusal gives -1.

One case needs more than a single id. The windows are meant to be separate, but with a still clock that only shows that a second id is not blocked. I therefore stagger two sets: `s1` at 0 ms and `s2` at 400 ms. At 700 ms `s1` must be accepted while `s2`, 300 ms after its own request, must be refused. At 1100 ms the roles swap: `s2` is free and `s1`, renewed at 700 ms, is refused. An implementation that kept one shared timestamp would fail here.

For skills I keep the 6000 ms cooldown and the refusal at 5999 ms, and I take the requests after each stage. I also try `skill_plasma_shot` while only `skill_scatter_burst` is learned. It has to be refused whether or not the game offers it as a usable skill, because it is not among the learned ones. After the second accepted use the remaining time must be 6000 again, which shows that the new use starts a full cooldown and not merely that the old one has ended.

The silent potion use deserves a look as well. Today the test checks that `usePotion` with feedback switched off returns true and plays no cue, but nothing says that the request still goes out. Taking the requests before and after that call separates the two effects: the two earlier uses give two lines, the silent one gives one line and no cue, and the last one gives one line and the drink cue.

There are limits to what I assert. The present lines show `exchange` raising a quantity of 0 to 1, but they do not show a repeated exchange being refused. It probably shares the same debounce, yet that still has to be checked, so I expect nothing about it. The new boundary checks for sets and quests rest on the 700 ms that the test's own name promises for requests in general.

No check may become weaker through the split. The long comparison at the end of the debounce test becomes four shorter ones, taken in the same order as the calls, so contents and order are still fixed. In the trade test, both the empty list and the attack count of 0 remain while the trade is open, followed by one potion use and one attack once it is gone. The comments that mention `sent` as the request list have to change with the name, and everything else about the game stays untouched.

@@ -6,32 +6,34 @@
 
 using game_test::RoutingFixture;
 
-// The list `sent` declared here hides the base fixture's member of the same name, so attack counts
-// have to be read as `GameFixture::sent.attacks`. Each callback writes one line of text, which
-// lets a test check which requests got out, their arguments and their order in a single
-// comparison.
+// Each callback writes one line of text into `requests`. A test takes the lines after a step with
+// takeRequests and so checks which requests that step got out, their arguments and their order in
+// a single comparison. Attacks are not among them; the base fixture counts those in
+// `sent.attacks`.
 class ItemActions : public RoutingFixture {
 protected:
     void SetUp() override {
         RoutingFixture::SetUp();
         game::IsoHuntGameOptions options;
-        options.onUsePotion = [this](const QString& id) { sent << QStringLiteral("USEITEM ") + id; };
+        options.onUsePotion = [this](const QString& id) { requests << QStringLiteral("USEITEM ") + id; };
         // Returns a rising number, 1 for the first box that gets through and 2 for the second. A
         // gap in the numbers would show that a refused call had reached the page; a refusal itself
         // gives -1.
         options.onOpenContainer = [this](const QString& id) {
-            sent << QStringLiteral("OPENBOX ") + id;
+            requests << QStringLiteral("OPENBOX ") + id;
             return ++seq;
         };
-        options.onEnhance = [this](const QString& id) { sent << QStringLiteral("ENHANCE ") + id; };
-        options.onExchange = [this](const QString& id, int n) { sent << QStringLiteral("EXCHANGE %1 %2").arg(id).arg(n); };
+        options.onEnhance = [this](const QString& id) { requests << QStringLiteral("ENHANCE ") + id; };
+        options.onExchange = [this](const QString& id, int n) {
+            requests << QStringLiteral("EXCHANGE %1 %2").arg(id).arg(n);
+        };
         // Without a skill the pattern ends in a space, so "QUEST quest_1 3 " is trimmed to "QUEST
         // quest_1 3".
         options.onQuest = [this](const QString& id, int npc, const QString& skill) {
-            sent << QStringLiteral("QUEST %1 %2 %3").arg(id).arg(npc).arg(skill).trimmed();
+            requests << QStringLiteral("QUEST %1 %2 %3").arg(id).arg(npc).arg(skill).trimmed();
         };
         makeRoutedGame(character::CharacterGender::male, std::move(options));
-        game->onSkillUse = [this](const QString& id) { sent << QStringLiteral("SKILL ") + id; };
+        game->onSkillUse = [this](const QString& id) { requests << QStringLiteral("SKILL ") + id; };
     }
     // Replaces the whole inventory instead of changing the current one: whatever `fill` leaves out
     // goes back to its default, including items from an earlier call. The state is marked ready
@@ -43,7 +45,29 @@
         game->inventory.setValue(inv);
     }
 
-    QStringList sent;
+    /// The requests that reached the page since the last call, oldest first.
+    QStringList takeRequests() {
+        QStringList taken;
+        taken.swap(requests);
+        return taken;
+    }
+    /// Checks the debounce of `request`, whose window has to be free at the call: it gets out as
+    /// `line`, repeats are refused up to 699 ms, and the one at 700 ms gets out again. The clock
+    /// has moved by 700 ms afterwards, and the window of the second request is running.
+    void expectDebounced(const std::function<bool()>& request, const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(request());
+        EXPECT_EQ(takeRequests(), QStringList{line});
+        EXPECT_FALSE(request()) << "at once";
+        clock.advance(699);
+        EXPECT_FALSE(request()) << "at 699 ms";
+        EXPECT_EQ(takeRequests(), QStringList()) << "a refused request reached the page";
+        clock.advance(1);
+        EXPECT_TRUE(request()) << "at 700 ms";
+        EXPECT_EQ(takeRequests(), QStringList{line});
+    }
+
+    QStringList requests;
     int seq = 0;
 };
 
@@ -61,9 +85,10 @@
             inv.hpPotions = QLatin1String(row.id) == QLatin1String("potion_hp") ? row.count : 0;
             inv.critPotions = QLatin1String(row.id) == QLatin1String("potion_crit") ? row.count : 0;
         });
-        sent.clear();
-        EXPECT_EQ(game->usePotion(QLatin1String(row.id)), row.accepted) << row.id << " x" << row.count;
-        EXPECT_EQ(sent.size(), row.accepted ? 1 : 0);
+        const QString id = QLatin1String(row.id);
+        EXPECT_EQ(game->usePotion(id), row.accepted) << row.id << " x" << row.count;
+        const QStringList expected = row.accepted ? QStringList{QStringLiteral("USEITEM ") + id} : QStringList();
+        EXPECT_EQ(takeRequests(), expected) << row.id << " x" << row.count;
     }
     holding([](zone::InventoryState& inv) { inv.hpPotions = 1; });
     EXPECT_TRUE(game->usePotion(QStringLiteral("potion_hp")));
@@ -73,27 +98,37 @@
     // use is checked. The last call leaves out the second argument and gets the drink cue, so
     // feedback is on by default.
     cues.clear();
+    EXPECT_EQ(takeRequests(), (QStringList{"USEITEM potion_hp", "USEITEM potion_hp"}));
     EXPECT_TRUE(game->usePotion(QStringLiteral("potion_hp"), false));
     EXPECT_TRUE(cues.empty()) << "no drink cue without feedback";
+    EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("USEITEM potion_hp")}) << "a silent use is still sent";
     game->usePotion(QStringLiteral("potion_hp"));
     EXPECT_EQ(cueKinds(), std::vector{game_audio::AudioCue::potionDrink});
+    EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("USEITEM potion_hp")});
 }
 
 TEST_F(ItemActions, aLearnedSkillStartsItsCooldownAtOnce) {
     const QString skill = QStringLiteral("skill_scatter_burst");  // 6 s
+    const QStringList oneUse{QStringLiteral("SKILL ") + skill};
     EXPECT_FALSE(game->useSkill(skill)) << "not learned";
     holding([&](zone::InventoryState& inv) { inv.learnedSkills = {skill}; });
+    EXPECT_FALSE(game->useSkill(QStringLiteral("skill_plasma_shot"))) << "another skill is learned, not this one";
+    EXPECT_EQ(takeRequests(), QStringList());
     EXPECT_TRUE(game->useSkill(skill));
+    EXPECT_EQ(takeRequests(), oneUse);
     EXPECT_EQ(game->skillCooldownRemainMs(skill), 6000);
-    // The refused try at 5999 ms must not restart the cooldown: 1 ms later, at exactly 6000 ms,
-    // the skill is accepted again. That gives two lines in `sent` for the two accepted uses.
+    // The refused try at 5999 ms must neither reach the page nor restart the cooldown: 1 ms later,
+    // at exactly 6000 ms, the skill is accepted again.
     clock.advance(5999);
     EXPECT_FALSE(game->useSkill(skill));
     EXPECT_EQ(game->skillCooldownRemainMs(skill), 1);
+    EXPECT_EQ(takeRequests(), QStringList());
     clock.advance(1);
     EXPECT_TRUE(game->useSkill(skill));
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("SKILL ") + skill, QStringLiteral("SKILL ") + skill}));
+    EXPECT_EQ(takeRequests(), oneUse);
+    EXPECT_EQ(game->skillCooldownRemainMs(skill), 6000) << "the second use starts a full cooldown";
     EXPECT_FALSE(game->useSkill(QStringLiteral("skill_unknown")));
+    EXPECT_EQ(takeRequests(), QStringList());
 }
 
 TEST_F(ItemActions, requestsAreDebouncedFor700MsPerId) {
@@ -106,20 +141,49 @@
     EXPECT_EQ(game->openContainer(QStringLiteral("box_a")), -1);
     clock.advance(1);
     EXPECT_EQ(game->openContainer(QStringLiteral("box_a")), 2);
+    EXPECT_EQ(takeRequests(), (QStringList{"OPENBOX box_a", "OPENBOX box_a"}));
 
     // The clock stands still from here on, so what gets through does so because its id has a
     // window of its own.
     EXPECT_TRUE(game->enhanceSet(QStringLiteral("s1")));
     EXPECT_TRUE(game->enhanceSet(QStringLiteral("s2"))) << "each set has its own window";
     EXPECT_FALSE(game->enhanceSet(QStringLiteral("s1")));
+    EXPECT_EQ(takeRequests(), (QStringList{"ENHANCE s1", "ENHANCE s2"}));
     // A count of 0 is raised to 1 before it is sent, as the expected "EXCHANGE ex1 1" shows.
     EXPECT_TRUE(game->exchange(QStringLiteral("ex1"), 0));
+    EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("EXCHANGE ex1 1")});
     EXPECT_TRUE(game->sendQuest(QStringLiteral("quest_1"), 3));
     EXPECT_TRUE(game->sendQuest(QStringLiteral("quest_2"), 3, QStringLiteral("skill_plasma_shot")));
     // Sending quest_2 in between does not free quest_1, whose window is still running.
     EXPECT_FALSE(game->sendQuest(QStringLiteral("quest_1"), 3));
-    EXPECT_EQ(sent, (QStringList{"OPENBOX box_a", "OPENBOX box_a", "ENHANCE s1", "ENHANCE s2", "EXCHANGE ex1 1",
-                                 "QUEST quest_1 3", "QUEST quest_2 3 skill_plasma_shot"}));
+    EXPECT_EQ(takeRequests(), (QStringList{"QUEST quest_1 3", "QUEST quest_2 3 skill_plasma_shot"}));
+}
+
+TEST_F(ItemActions, boxesSetsAndQuestsAreFreeAgainAt700Ms) {
+    holding([](zone::InventoryState& inv) { inv.materials.set(QStringLiteral("box_a"), 2); });
+    expectDebounced([this] { return game->openContainer(QStringLiteral("box_a")) > 0; },
+                    QStringLiteral("OPENBOX box_a"));
+    expectDebounced([this] { return game->enhanceSet(QStringLiteral("s1")); }, QStringLiteral("ENHANCE s1"));
+    expectDebounced([this] { return game->sendQuest(QStringLiteral("quest_1"), 3); },
+                    QStringLiteral("QUEST quest_1 3"));
+    expectDebounced(
+        [this] { return game->sendQuest(QStringLiteral("quest_2"), 3, QStringLiteral("skill_plasma_shot")); },
+        QStringLiteral("QUEST quest_2 3 skill_plasma_shot"));
+}
+
+TEST_F(ItemActions, theWindowsOfTwoSetsEndAtTheirOwnTimes) {
+    holding([](zone::InventoryState&) {});
+    // s1 is sent at 0 ms and s2 at 400 ms. A time shared by both would refuse s1 at 700 ms.
+    EXPECT_TRUE(game->enhanceSet(QStringLiteral("s1")));
+    clock.advance(400);
+    EXPECT_TRUE(game->enhanceSet(QStringLiteral("s2")));
+    clock.advance(300);
+    EXPECT_TRUE(game->enhanceSet(QStringLiteral("s1"))) << "700 ms after its own request";
+    EXPECT_FALSE(game->enhanceSet(QStringLiteral("s2"))) << "300 ms after its own request";
+    clock.advance(400);
+    EXPECT_FALSE(game->enhanceSet(QStringLiteral("s1"))) << "400 ms after its second request";
+    EXPECT_TRUE(game->enhanceSet(QStringLiteral("s2"))) << "700 ms after its own request";
+    EXPECT_EQ(takeRequests(), (QStringList{"ENHANCE s1", "ENHANCE s2", "ENHANCE s1", "ENHANCE s2"}));
 }
 
 TEST_F(ItemActions, aQuestWithoutThePagesCallbackStillOpensItsWindow) {
@@ -160,13 +224,13 @@
     game->trade.setValue(zone::TradeState{});
     game->useQuickSlot(0);
     game->attackFromHud();
-    EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(GameFixture::sent.attacks, 0);
+    EXPECT_EQ(takeRequests(), QStringList());
+    EXPECT_EQ(sent.attacks, 0);
     game->trade.setValue(std::nullopt);
     game->useQuickSlot(0);
     game->attackFromHud();
-    EXPECT_EQ(sent, QStringList{QStringLiteral("USEITEM potion_hp")});
-    EXPECT_EQ(GameFixture::sent.attacks, 1);
+    EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("USEITEM potion_hp")});
+    EXPECT_EQ(sent.attacks, 1);
 }
 
 TEST_F(ItemActions, theMagneticToggleSwitchesBetweenMagneticAndOff) {
